When the user has picked a timetable in the search dialog and then ticks or unticks "Visualizza anche orari disabilitati", the list is searched again and nothing keeps the choice. The user has to find the row again, and pressing OK without noticing may answer a different timetable. Toggling the box should leave the same timetable selected whenever the new list still contains it, even if it now sits in another row. If the timetable is no longer in the list, or none was selected, the selection should be whatever the new search gives, as today.

The handler of the check box, `chkviweAllClick`, does two things inside its `try`: it swaps the statement through `useStatement` and then calls `Search()`. Neither step takes note of which timetable is selected beforehand, and nothing after the search puts a selection back. The result is that the selection after a toggle is decided entirely by the base class, which probably falls back to the first row or to no row at all. For a box whose purpose is to widen or narrow the same list, losing the choice is awkward, because the dialog answers the key of the selected row when the user presses OK.

What has to survive is the identity of the timetable and not its row number. The list is ordered by `ORO.SOROCOD`, so a disabled timetable that comes in can push the others down, and one that goes out can pull them up. Suppose the enabled timetables are A01 with `IOROID` 11 and C03 with 13, while B02 with 12 is disabled, and the user has selected C03 in row 1. After ticking the box C03 is in row 2, and row 1 now holds B02. Restoring the row number would therefore select a disabled timetable that the user never chose, which is worse than losing the selection.

`IOROID` is the right value to compare. The inner SELECT returns it for both variants of the statement, and the DISTINCT leaves one row for each timetable. I prefer it to `SelectedKey()`, because that function depends on the key field that the code opening the dialog has set, whereas this column is fixed by the statement itself. Since the toggle now relies on the column, the comment in `TimetablesSql` should say so. The SQL text itself stays as it is, which matters because the lookup in `ZetrAnaOro.cpp` also uses `TimetablesSql(true)`.

The value has to be read before `useStatement` runs, since setting a new statement may already empty the list. After `Search()` I go through the rows with `SelectRow` and compare `SelectedValue` with the remembered value. The base class offers no way to read a value from a row that is not selected, so the alternative would be to read the model behind `grSearch`. I avoid that, because it would tie this dialog to how the base stores its cells, and those may well be display texts and not the original values. The public functions are enough, and a list of timetables is probably short enough for a plain loop.

Walking by selection has one consequence that needs care: a walk that finds nothing ends on the last row. Take the same three timetables with the box ticked and B02 selected, then untick the box. The new list holds only 11 and 13, so no row matches 12, and without further work C03 would remain selected by accident. I therefore remember the row that the search left selected and go back to it. If the search left no row selected, I clear the selection model, which drops both the selection and the current index.

With the present lines, the first example leaves C03 selected only if the base class happens to put the selection there. With the new lines, rows 0 and 1 give 11 and 12, row 2 gives 13, and the loop stops there with C03 selected. In the second example the outcome is the same as today's, because the selection returns to the row that `Search()` chose.

When no row is selected before the toggle, the remembered value is a null `QVariant` and the restoring step returns at once. The same happens if the box is toggled before any rows have been read. An empty result also needs no special case: the loop does not run, and clearing a selection that does not exist does no harm. If the statement or the search throws a `QzError`, the restoring step is skipped and the existing message is shown as before.

I keep the two steps as file-local functions that take the dialog as an argument. They need only public members of `TfmQzSearch`, so the class declaration does not have to change. The restoring belongs in the handler and not in `useStatement`, because at the moment the statement is swapped the new rows have not been searched yet.

A test should select an enabled timetable whose code sorts after a disabled one, tick the box, and check that `SelectedValue` for `IOROID` is unchanged while `SelectedRow()` has moved. Unticking should bring it back to its earlier row. A second case should select a disabled timetable, untick the box, and check that the selected row equals the one a plain `Search()` leaves on the same list. I would also cover a toggle with nothing selected, which should likewise match the plain search.

@@ -1,19 +1,50 @@
 /*
  * Extends the search dialog with a check box that widens the timetable list to disabled entries.
  * The first show puts the statement in place before the base class reads rows; toggling the box
- * swaps the statement and searches again. Both go through useStatement, which carries the column
- * settings across the change.
+ * swaps the statement, searches again and selects the timetable that was selected before, if the
+ * new list still holds it. Both go through useStatement, which carries the column settings across
+ * the change.
  */
 #include "masterdata/ZetFSearchOro.h"
 #include "suite/QzClassRegistry.h"
 #include "suite/QzError.h"
 #include "suite/QzMessageDlg.h"
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QShowEvent>
+#include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 static QzRegisterClass regSearchOro(QStringLiteral("TfmZetSearchOro"),
                                     [](QWidget *p) -> QWidget * { return new TfmZetSearchOro(p); });
+
+// The timetable selected in the list, or a null value when no row is selected.
+static QVariant selectedTimetable(const TfmQzSearch &dlg)
+{
+    if (dlg.SelectedRow() < 0)
+        return QVariant();
+    return dlg.SelectedValue(QStringLiteral("IOROID"));
+}
+
+// Selects a timetable again after a search has filled the list anew. It is looked for by its key
+// and not by its row, because the rows shift as the disabled timetables come and go.
+static void reselectTimetable(TfmQzSearch &dlg, const QVariant &timetable)
+{
+    if (timetable.isNull())
+        return;
+    const int rowAfterSearch = dlg.SelectedRow();
+    for (int row = 0; row < dlg.RowCount(); ++row) {
+        if (dlg.SelectRow(row) && selectedTimetable(dlg) == timetable)
+            return;
+    }
+    // Not in the list any more: the walk has moved the selection, so it goes back to what the
+    // search had left.
+    if (rowAfterSearch >= 0)
+        dlg.SelectRow(rowAfterSearch);
+    else
+        dlg.grSearch->selectionModel()->clear();
+}
 
 TfmZetSearchOro::TfmZetSearchOro(QWidget *parent, const QSqlDatabase &db) : TfmQzSearch(parent, db)
 {
@@ -30,6 +61,8 @@
     // The inner join leaves out timetables without any week, and DISTINCT reduces one with three
     // weeks to a single row. The search condition goes outside the inner SELECT, so it applies on
     // top of the deleted and disabled tests.
+    // Both variants must select IOROID: after a toggle of the check box the selected timetable is
+    // found again by it.
     return QStringLiteral(
                "SELECT * FROM (SELECT DISTINCT ORO.IOROID, ORO.SOROCOD, ORO.SORODESC, ORO.DSTART, ORO.DEND "
                "FROM TORO_ORARIO ORO INNER JOIN TSETORO_SETTIMORA SETT ON (SETT.IOROID = ORO.IOROID) "
@@ -64,8 +97,11 @@
 void TfmZetSearchOro::chkviweAllClick()
 {
     try {
+        // Read first: the change of statement may already empty the list.
+        const QVariant timetable = selectedTimetable(*this);
         useStatement(TimetablesSql(chkviweAll->isChecked()));
         Search();
+        reselectTimetable(*this, timetable);
     } catch (const QzError &e) {
         QzMessageDlg(e.message(), mtError, mbOK);
     }
